The tests for start and stop on template blocks try a handful of bounds on a single flat block. They do not check that positions begin again at 1 in every turn of an outer block, or that a dotted ID counts only the children at the end of its path. A counting mistake in either place could pass unnoticed. Please cover start and stop systematically, including fractional values and a when beside them, and cover them in nested blocks and dotted paths. Also cover bodies whose faults the bounds hide, and bounded blocks that share children.

The bounds of a block are checked today by a table of attribute strings. Each row is put into the same open tag over b, the body prints x, and the output shows which children had a turn. That is a good way to pin a few readable examples, such as stop="2" with when="var(x)>1" giving "2". However, it only ever describes one block directly under the root, and the source is assembled from a literal with the ID b written into both ends.

What the table leaves open is the meaning of a position once there is more than one node to count under. For a flat block, "the second matching child" has one reading. For a block inside another block there are two: the second child under the node whose turn it is, or the second child since the inner block was first met. Only the first reading fits the rule that an inner open goes over the children of the node whose turn it is. The flat rows cannot tell the two apart.

Take an inner block over c with start="2" inside a block over b. The document gives B two c children with 11 and 12, the first b none, and the second b one with 31. If positions begin again in each turn, the output is "1:12,;2:;3:;". If the count ran on, 31 would be the third c and the output would end in "3:31,;". The present rows give the same results under both behaviours, because none of them opens a second block.

The mirrored case is just as useful. With stop="1" on the inner block, a fresh count gives "1:11,;2:;3:31,;", while a running count would lose 31. I want both directions in the table, plus rows where the outer block is bounded as well, so that a bound read from the wrong level shows up. Outer start="2" with inner stop="1" has to give "2:;3:31,;", and outer stop="1" with inner start="2" has to give "1:12,;".

Blocks of one ID nested in each other deserve their own check, since there the ID cannot help to tell the levels apart. I use two n nodes, each with two n children, and put different bounds on the two levels. Outer start="2" with inner stop="1" gives "(4(5))", and the reverse gives "(1(3))". If the bounds of the levels were swapped, each expectation would turn into the other one, so the pair catches that directly.

Dotted IDs have a similar ambiguity. A path such as p.c follows the last p and then goes over its c children. I want an earlier p with a c of its own in the document, because a count that included that child would shift everything by one. With children 2, 3 and 4 under the last p, start="2" has to give "34" and stop="2" has to give "23". The row with stop="2" and var(x)>2 gives "3", which repeats for paths that the position is decided before the condition.

For the flat case, more rows by hand are a poor answer. The interesting values are the whole numbers and the halves between them, below, among and beyond the children, and the pairs of them multiply quickly. A loop over all pairs with an expectation computed beside it is shorter and has no gaps within its range. I take four children and run both bounds from 0 to 5 in steps of one half, which makes 121 pairs.

An expectation that is computed risks repeating the mistake it should find, so I keep the arithmetic different from what the library probably does. The test holds bounds as whole numbers of halves and compares twice the position with them, so no floating point is involved on its side. For example, start at 3 halves is written as start="1.5"; position 1 becomes 2, which is below 3 and is left out, while position 2 becomes 4 and stays. With stop at 6 halves, written "3", the block has to print "23".

The document for that loop should also make position differ from index. I put a leaf element b before the first child b, and children named o in between. The leaf is a field and gives no turn, and the o children do not match, so neither may take a position. One of the matching children is written B, which keeps letter case in play. Since x equals the position in each matching child, the output reads as the list of positions that were kept.

Each pair is also filled a second time with a when that refuses x=3. If positions were counted after the filter, the fourth child would become the third, and stop="3" would let it through. Counted before the filter, start="2" with stop="3" gives "2". I leave the hand-written table in place, because a failing row there explains itself at once, and I add three rows to it: all three attributes together with a turn left, the same with none left, and a when that stands before stop in the tag.

Bounds also decide whether a fault in a body is raised. The table of faults already has start="9" hiding a bad condition, so the lower end is covered for a when. I add stop="0" for the upper end, and a start beyond the last child over a body with the unknown function shout. The strongest new row is an inner block over c with start="3": no node has three c children, though the document has three below all the b nodes together. A running count would reach the third one and raise the fault, while the correct count gives "[...]".

The test that joins several blocks over the same children compares the joined output with the pieces filled alone. Blocks that share children probably also share some lookup work inside the library, so bounds are exactly what could leak between them. I add a bounded block that holds another bounded block, and a bounded dotted path. No literal expectation is needed there, because the comparison supplies it.

All of these sources need an open tag and the matching close tag, and writing both by hand with escaped quotes at two levels is hard to read. A small function that takes the ID, the further attributes and the body makes the nesting visible in the call. Another one writes a bound from a number of halves. I keep both local to this test, since the shared header with Filled serves other template tests that have no need for them. I do not convert the templates that are deliberately broken, because their exact spelling is the point. I also include utility, because the table uses std::pair and should not depend on another header for it.

Cost is no concern: Filled parses its document on each call, but the loop makes 242 calls on a document of a few elements. Every failure in the loop streams its source, since the pair of bounds would otherwise be unknown. What I leave alone is the wording of faults and the behaviour for bounds that are not numbers, because the rows here do not settle what those should do. All the new expectations follow from the rule that positions count from 1 among the matching children of one node, with both ends included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/xmldoc/template_outcome.h"
 
@@ -21,6 +22,18 @@
 // This is the outcome expected wherever a directive tag cannot be taken apart into a name and
 // quoted attributes.
 constexpr const char* kMalformed = "10101 VemtoParser.Maker: Tag mal formado";
+
+// A block over `id` that is closed as it should be. `attributes` are those after the ID, each with
+// a blank before it.
+std::string BlockOver(const std::string& id, const std::string& attributes,
+                      const std::string& body) {
+  return "<@open ID=\"" + id + "\"" + attributes + ">" + body + "<@close ID=\"" + id + "\">";
+}
+
+// The attribute `name` with a bound that is given in halves, so 3 is written as "1.5".
+std::string HalfBound(const std::string& name, int halves) {
+  return " " + name + "=\"" + std::to_string(halves / 2) + (halves % 2 == 0 ? "" : ".5") + "\"";
+}
 
 // Text with no directive, or with a directive name that is not known, passes through unchanged.
 // IDs and directive names match in any case. An element that holds only text, like a, gives a
@@ -73,12 +86,41 @@
       {" when=\"VAR(X)=3\"", "3"},
       {" when=\"\"", "123"},
       {" when=\"var(c.x)=31\"", "3"},
+      {" start=\"2\" stop=\"3\" when=\"var(x)<>2\"", "3"},
+      {" start=\"2\" stop=\"2\" when=\"var(x)=3\"", ""},
+      {" when=\"var(x)>1\" stop=\"2\"", "2"},
   };
   // Every row wraps its attributes in the same block, and that block prints x once for each turn.
   for (const auto& [attributes, outcome] : cases) {
-    const std::string source =
-        std::string("<@open ID=\"b\"") + attributes + "><@field x><@close ID=\"b\">";
+    const std::string source = BlockOver("b", attributes, "<@field x>");
     EXPECT_EQ(Filled(kDocument, source), outcome) << source;
+  }
+}
+
+// Tries every pair of bounds from 0 to 5 in steps of one half. The x of each matching child is its
+// position. The field b and the children o take no position. The when leaves out x=3, and the
+// child after it keeps position 4.
+TEST(TemplateBlocks, KeepThePositionsWithinEveryPairOfBounds) {
+  const char* document =
+      "<r><b>0</b><b><x>1</x></b><o><x>9</x></o><b><x>2</x></b><B><x>3</x></B>"
+      "<o><x>9</x></o><b><x>4</x></b></r>";
+  constexpr int kChildren = 4;
+  constexpr int kMostHalves = 2 * (kChildren + 1);
+  for (int start = 0; start <= kMostHalves; ++start) {
+    for (int stop = 0; stop <= kMostHalves; ++stop) {
+      std::string within;
+      std::string filtered;
+      for (int position = 1; position <= kChildren; ++position) {
+        if (2 * position < start || 2 * position > stop) continue;
+        within += std::to_string(position);
+        if (position != 3) filtered += std::to_string(position);
+      }
+      const std::string bounds = HalfBound("start", start) + HalfBound("stop", stop);
+      const std::string plain = BlockOver("b", bounds, "<@field x>");
+      EXPECT_EQ(Filled(document, plain), within) << plain;
+      const std::string choosy = BlockOver("b", bounds + " when=\"var(x)<>3\"", "<@field x>");
+      EXPECT_EQ(Filled(document, choosy), filtered) << choosy;
+    }
   }
 }
 
@@ -89,6 +131,53 @@
                    "<@open ID=\"n\">(<@field v><@open ID=\"n\">(<@field v>)<@close ID=\"n\">)"
                    "<@close ID=\"n\">"),
             "(1(2))");
+}
+
+// Positions count among the children of the node whose turn it is, so they begin again at 1 in
+// each turn of the outer block. B has two c, the first b has none, and the second b has one. A
+// count that ran on would take 31 for the third c.
+TEST(TemplateBlocks, CountPositionsAnewInEachTurn) {
+  const struct {
+    const char* outer;
+    const char* inner;
+    const char* outcome;
+  } cases[] = {
+      {"", "", "1:11,12,;2:;3:31,;"},
+      {"", " start=\"2\"", "1:12,;2:;3:;"},
+      {"", " stop=\"1\"", "1:11,;2:;3:31,;"},
+      {"", " stop=\"1\" when=\"var(x)>11\"", "1:;2:;3:31,;"},
+      {" start=\"2\"", " stop=\"1\"", "2:;3:31,;"},
+      {" stop=\"1\"", " start=\"2\"", "1:12,;"},
+  };
+  for (const auto& c : cases) {
+    const std::string source =
+        BlockOver("b", c.outer, "<@field x>:" + BlockOver("c", c.inner, "<@field x>,") + ";");
+    EXPECT_EQ(Filled(kDocument, source), c.outcome) << source;
+  }
+}
+
+// With one ID at both levels, each level still keeps to its own bounds.
+TEST(TemplateBlocks, OfOneIdKeepTheirOwnBounds) {
+  const char* document =
+      "<r><n><v>1</v><n><v>2</v></n><n><v>3</v></n></n>"
+      "<n><v>4</v><n><v>5</v></n><n><v>6</v></n></n></r>";
+  const std::string first = " stop=\"1\"";
+  const std::string second = " start=\"2\"";
+  EXPECT_EQ(Filled(document, BlockOver("n", second,
+                                       "(<@field v>" + BlockOver("n", first, "(<@field v>)") + ")")),
+            "(4(5))");
+  EXPECT_EQ(Filled(document, BlockOver("n", first,
+                                       "(<@field v>" + BlockOver("n", second, "(<@field v>)") + ")")),
+            "(1(3))");
+}
+
+// A dotted ID follows the last p, so the c of the first p takes no position.
+TEST(TemplateBlocks, CountPositionsAtTheEndOfAPath) {
+  const char* document =
+      "<r><p><c><x>1</x></c></p><p><c><x>2</x></c><c><x>3</x></c><c><x>4</x></c></p></r>";
+  EXPECT_EQ(Filled(document, BlockOver("p.c", " start=\"2\"", "<@field x>")), "34");
+  EXPECT_EQ(Filled(document, BlockOver("p.c", " stop=\"2\"", "<@field x>")), "23");
+  EXPECT_EQ(Filled(document, BlockOver("p.c", " stop=\"2\" when=\"var(x)>2\"", "<@field x>")), "3");
 }
 
 // A close must repeat the open's ID exactly, in the same case and with no extra blank. The error
@@ -146,6 +235,10 @@
       {" ID=\"none\"", "<@field con(x)>", "[]"},
       {" ID=\"none\" when=\"x\"", "", "[]"},
       {" ID=\"b\" start=\"9\" when=\"x\"", "", "[]"},
+      {" ID=\"b\" stop=\"0\" when=\"x\"", "", "[]"},
+      {" ID=\"b\" start=\"4\"", "<@field shout(x)>", "[]"},
+      // There are three c below the b nodes together, but no node has three of its own.
+      {" ID=\"b\"", "<@open ID=\"c\" start=\"3\"><@field shout(x)><@close ID=\"c\">.", "[...]"},
       {" ID=\"b\" when=\"1=2\"", "<@field shout(x)>", "[]"},
       {" ID=\"b\" when=\"1=2\"", "<@open ID=\"c\" when=\"x\"><@close ID=\"c\">", "[]"},
       {" ID=\"b\"", "<@open ID=\"none\" when=\"x\"><@field shout(x)><@close ID=\"none\">.",
@@ -265,6 +358,8 @@
       "<@open ID=\"b\" stop=\"1\" when=\"var(c.x)=12 or var(X)=3\">(<@field x>)<@close ID=\"b\">",
       "<@open ID=\"b.c\" when=\"var(x)>0\">(<@field x>)<@close ID=\"b.c\">",
       "<@open ID=\"none.c\" when=\"var(x)>0\">x<@close ID=\"none.c\">",
+      BlockOver("b", " stop=\"2\"", BlockOver("c", " start=\"2\"", "{<@field x>}")),
+      BlockOver("b.c", " start=\"2\"", "(<@field x>)"),
       "<@open ID=\"b\"><@open ID=\"c\" when=\"var(x)>11\">{<@field x>}<@close ID=\"c\"><@close "
       "ID=\"b\">",
   };
